When hexadecimal text is decoded under the rule that throws, the error quotes the bad pair byte for byte. That can cut an accented letter in half, put a raw line feed in the message, or end the message early at a NUL. The quote should show complete UTF-8 characters whole, and ASCII control characters and malformed bytes as `\x` plus two hexadecimal digits. Messages for printable ASCII must stay as they are.

Under `RegraHex::Excecao`, `deHex` throws an `EConvertError` in two situations: when a pair holds a bad digit, and when the lone digit left at the end is bad. Both messages copy the offending bytes straight from `digitos`, the first with `substr(i, 2)` and the second with `substr(i)`. Pairs are counted in bytes, but the exception classes promise UTF-8 text for the user, and nothing reconciles the two.

Take "4ç", which is the three bytes 34 C3 A7. The first pair is 34 C3, so the present message quotes `4` followed by half a letter, which is not valid UTF-8. With the new lines the quote is '4ç'. Take next a pair made of a line feed and `4`: today the message contains a real line break, and afterwards it reads '\x0A4'. A NUL is worse, because `Message()` is built from `what()`, a C string, so the text stops right after the opening quote. It will show as `\x00` with the rest of the sentence intact.

The simplest remedy would be to escape every byte outside printable ASCII. I reject it because a pair that is exactly "ç" already gives a readable message today, and turning that into two byte codes would make it worse. Always extending the quote over the following continuation bytes is not enough either, since a Latin-1 byte such as E7 would still go out as invalid UTF-8. So I measure the character at each position with `tamanhoUtf8`, copy it when it is complete and printable, and escape a single byte otherwise. The measuring also has to refuse overlong forms, surrogates and values above 10FFFF, or the message could still be malformed. For the escape I can use `hex`, which the platform's text header already declares.

`hexInvalido` receives the rest of the text rather than just the pair, because a character that starts in the second byte may end beyond it. Its second argument, 2 or 1, says how many bytes must be covered, and the loop passes that count only to finish a character. In well-formed UTF-8 a failing pair cannot start inside a character, because every pair before it consisted of ASCII digits, so there is no need to look backwards. Having both throws use this one function also keeps their wording identical. Which inputs throw does not change, and neither does the exception type; a backslash in the input is quoted as it stands, so printable ASCII keeps its present message.

A test should pin the full message for "G1", which must remain 'G1', and for "4ç", a pair with a line feed, a pair with a NUL, and E7 followed by `1`, which should give '\xE71'. It should also cover the lone final byte: "41" followed by a line feed has one good pair and then fails with '\x0A'. A truncated three-byte character at the end of the text is worth a case too, since there the size check must stop the read before it runs past the view.

@@ -37,6 +37,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Size in bytes of the UTF-8 character at the start of s, which must not be empty; 0 when the bytes
+// there do not form one.
+std::size_t tamanhoUtf8(std::string_view s) {
+    const unsigned char c = s.front();
+    const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n > s.size()) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    if (n >= 3) {
+        // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+        const unsigned char d = s[1];
+        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
+            return 0;
+    }
+    return n;
+}
+
+// The error for the first `tamanho` bytes of `resto`. A character that starts within them is quoted
+// whole; ASCII control characters and malformed bytes are quoted as \x and two digits.
+EConvertError hexInvalido(std::string_view resto, std::size_t tamanho) {
+    std::string trecho;
+    for (std::size_t i = 0; i < tamanho;) {
+        const unsigned char c = resto[i];
+        const std::size_t n = c < 32 || c == 127 ? 0 : tamanhoUtf8(resto.substr(i));
+        if (n == 0)
+            trecho.append("\\x").append(hex(resto.substr(i, 1), true));
+        else
+            trecho.append(resto.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return EConvertError("'" + trecho + "' não é um número hexadecimal válido");
 }
 
 }  // namespace
@@ -117,14 +150,14 @@
                 r += ' ';
                 break;
             case RegraHex::Excecao:
-                throw EConvertError("'" + std::string(digitos.substr(i, 2)) + "' não é um número hexadecimal válido");
+                throw hexInvalido(digitos.substr(i), 2);
         }
     }
     // A digit is left over only when the length is odd. Under Excecao "41F" yields byte 65 and
     // then byte 15.
     if (i < digitos.size() && regra == RegraHex::Excecao) {
         const int a = valorHex(digitos[i]);
-        if (a < 0) throw EConvertError("'" + std::string(digitos.substr(i)) + "' não é um número hexadecimal válido");
+        if (a < 0) throw hexInvalido(digitos.substr(i), 1);
         r += static_cast<char>(a);
     }
     return r;
